The IRC fuzz target exercises the session only while it sits in its channel. It never feeds hostile bytes to a session that the server has not yet welcomed, never drops a connection, and never lets the host speak while nothing can go out. Faults in signing in, in the waiting queue or in signing in again would therefore go unseen. Have the target take the same input through a lost connection and back. It should check the retry pause, the queue's limit, that nothing is sent while offline, that waiting text goes out once in the channel, and that wire and transcript lines stay intact.

At present `checkSession` builds an `IrcSession`, calls `connecting()` and `connected()`, feeds it a fixed welcome and JOIN, and insists that the state is `InChannel` before a single fuzzed byte arrives. Everything it learns is therefore about a session that is already where it wants to be. Bytes arrive in two parts, the host says the whole input, `pump(1000)` runs once, and the written and transcript lines are checked.

The session's interface covers much more than that. It has states for registering, waiting and failing, `disconnected()` returns a pause before the next try, and text said out of the channel is queued and shown again when it goes out. A real server or a bad network can reach all of this with arbitrary bytes, for instance a nick refusal before the welcome or a connection cut in the middle of a line. `checkSession` drives none of those paths itself.

I want a second scenario beside the existing one, not a longer version of it. If I added a disconnect to the end of `checkSession`, the first connection would still always begin with a clean sign-in, so the registering state would stay untested. A separate `checkReconnect` can hand the first part of the input to a session that is connected but not yet welcomed. It also leaves the present scenario with the same order of calls and the same checks.

Both scenarios need the same three things: the welcome text, the test for control characters, and the test of written lines. The control character loop already stands twice, once in `checkIncoming` and once in `checkSession`, and a third copy would be one too many. I therefore move it into `checkNoControls`, move the wire checks into `checkWritten`, and name the welcome `kWelcome`. The conditions themselves stay exactly as they are: no byte below 0x20, no 0x7F, a CR LF at the end of each written line and none inside it, and at most 512 bytes for a PRIVMSG from the given index on.

In `checkReconnect` the first part arrives while the session is registering, and the transcript is checked for control characters straight away. That check has to come before the host speaks, because the host's own words are echoed as typed and may hold a control character. After `say` only the weaker `clean` test applies, which is the same division that `checkSession` makes. Then `disconnected()` is called, and its result must lie between 0, which means no retry, and `kLastRetry`.

While the connection is down, the host says the first part `kMaxQueued` times and then the whole input once. A single `say` would make the limit check almost meaningless, since an ordinary input splits into only a few lines and never comes near 100. I repeat the first part because the split comes from one byte, so that part is at most 255 bytes long and the repetition stays affordable. The whole input comes last, so the newest text is the one that may need several wire lines.

Three facts must hold at that point. Calling `pump(2)` must write nothing, because there is no connection to write to. The queue must hold at most `kMaxQueued` lines, which matches the session's rule that only the newest texts wait offline. Finally, if the last `say` returned true, the queue cannot be empty, because that return value means there was something to send.

The second connection then signs in with `kWelcome` and receives the rest of the input. I pump `kMaxQueued` times, ten seconds apart. The flood gate allows a line every two seconds after its burst, so each of those calls can send at least one line, and a queue of at most 100 lines must be empty at the end. That only applies in the channel, and the second part may contain a KICK or an error that takes the session out of it, so the check for an empty queue depends on the state being `InChannel`.

One stronger check is tempting: to require `InChannel` immediately after the second welcome. It depends on the session discarding an unfinished line from the lost connection and accepting the nick in the new welcome after an earlier refusal. It probably does both, but that still has to be checked in the session's own code, so I do not assert it here. The scenario still runs those paths, and the state condition keeps the queue check honest.

Take the 27-byte input `:x 433 * Host :taken`, then CR LF, then `hello`. Its second byte is `x`, which is 120, so the split is clamped to 27. Today the nick refusal reaches only a session already in its channel, and `say` runs once while it is connected. With the new scenario the refusal also arrives before any welcome, `hello` is left as an unfinished line when the connection drops, and the input is said 101 times offline. The queue may then hold at most 100 lines, and none may remain after the pumps if the session is in its channel.

A shorter input shows the split at work. For `A`, the byte 0x04 and `hi there`, the split is 4. Today both parts arrive in the channel. In the new scenario `A`, 0x04 and `hi` arrive before the welcome, those four bytes are said 100 times while offline, the full ten bytes are said once, and ` there` arrives on the second connection. The 0x04 must not reach the transcript through `received`, but it may appear in the host's echo, which is why the order of the checks matters.

The entry point already reads the split from the second byte, so I give that value a name and pass it to both scenarios. The meaning of the input does not change, and an existing corpus stays useful. Each input costs more work than before, mostly from the repeated `say` and `pump` calls, and I accept that because the queue limit cannot be tested without filling the queue. The comment at the top of the file also has to mention the lost connection, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // What comes from and goes to an IRC server, from any bytes: a parsed line, a player's text
-// made fit for the card, the host's text cut for the wire, and a session in its channel that
-// receives the bytes and says them. No part may hold a byte that ends or breaks a protocol
-// line, and the transcript the card reads holds no control character.
+// made fit for the card, the host's text cut for the wire, a session in its channel that
+// receives the bytes and says them, and one that loses its connection and signs in again. No
+// part may hold a byte that ends or breaks a protocol line, and the transcript the card reads
+// holds no control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +28,39 @@
     return text.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
-// A player's text for the card: no control character at all, and already in its final form.
-void checkIncoming(std::string_view bytes) {
-    const std::string text = IncomingText(bytes);
+// What others sent reaches the card without a control character.
+void checkNoControls(std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         FUZZ_CHECK(u >= 0x20 && u != 0x7F);
     }
+}
+
+// A player's text for the card: no control character at all, and already in its final form.
+void checkIncoming(std::string_view bytes) {
+    const std::string text = IncomingText(bytes);
+    checkNoControls(text);
     FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(text)) == text);
 }
 
 bool startsCharacter(char c) {
     return !IsContinuationByte(c);
+}
+
+// What the server sends to sign the host in and let it into the channel.
+const std::string_view kWelcome(
+    ":irc.example.org 001 Host :Welcome\r\n:Host!h@example.org JOIN #lexitile\r\n");
+
+// Every line for the wire ends in its only CR LF; what the host says, from the line at
+// firstSaid on, fits a protocol line.
+void checkWritten(const std::vector<std::string>& written, std::size_t firstSaid) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = written[i];
+        FUZZ_CHECK(line.size() >= 2 && line.ends_with("\r\n"));
+        FUZZ_CHECK(clean(std::string_view(line).substr(0, line.size() - 2)));
+        if (i >= firstSaid && line.starts_with("PRIVMSG "))
+            FUZZ_CHECK(line.size() <= 512);
+    }
 }
 
 // A session signed in and in its channel gets the bytes in two parts, then the host says them.
@@ -50,33 +72,67 @@
     session.write = [&](const std::string& line) { written.push_back(line); };
     session.connecting();
     session.connected();
-    session.received(":irc.example.org 001 Host :Welcome\r\n:Host!h@example.org JOIN #lexitile\r\n",
-                     0);
+    session.received(kWelcome, 0);
     FUZZ_CHECK(session.state() == IrcSession::State::InChannel);
 
     split = std::min(split, bytes.size());
     session.received(bytes.substr(0, split), 1);
     session.received(bytes.substr(split), 2);
-    // What others sent reaches the card without a control character.
-    for (const std::string& line : session.lines()) {
-        for (const char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            FUZZ_CHECK(u >= 0x20 && u != 0x7F);
-        }
-    }
+    for (const std::string& line : session.lines())
+        checkNoControls(line);
     const std::size_t before = written.size();
     session.say(bytes, 3);
     session.pump(1000);
 
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string& line = written[i];
-        FUZZ_CHECK(line.size() >= 2 && line.ends_with("\r\n"));
-        FUZZ_CHECK(clean(std::string_view(line).substr(0, line.size() - 2)));
-        if (i >= before && line.starts_with("PRIVMSG "))
-            FUZZ_CHECK(line.size() <= 512);
-    }
+    checkWritten(written, before);
     FUZZ_CHECK(session.lines().size() <= IrcSession::kMaxLines);
     // The host's own words are echoed as typed, only kept within their line.
+    for (const std::string& line : session.lines())
+        FUZZ_CHECK(clean(line));
+}
+
+// The first part of the bytes comes before the server has welcomed the host. Then the
+// connection is lost, the host speaks on while it waits, and the next connection brings the
+// second part and takes what waited.
+void checkReconnect(std::string_view bytes, std::size_t split) {
+    IrcConfig config;
+    config.server = "irc.example.org";
+    IrcSession session(config);
+    std::vector<std::string> written;
+    session.write = [&](const std::string& line) { written.push_back(line); };
+    split = std::min(split, bytes.size());
+    session.connecting();
+    session.connected();
+    session.received(bytes.substr(0, split), 0);
+    for (const std::string& line : session.lines())
+        checkNoControls(line);
+    const double pause = session.disconnected("connection lost");
+    FUZZ_CHECK(pause >= 0 && pause <= IrcSession::kLastRetry);
+
+    // Enough texts to overfill the queue, the whole of the bytes last; none goes out yet.
+    const std::size_t before = written.size();
+    for (std::size_t i = 0; i < IrcSession::kMaxQueued; ++i)
+        session.say(bytes.substr(0, split), 1);
+    const bool waits = session.say(bytes, 1);
+    session.pump(2);
+    FUZZ_CHECK(written.size() == before);
+    FUZZ_CHECK(session.queued() <= IrcSession::kMaxQueued);
+    FUZZ_CHECK(!waits || session.queued() > 0);
+
+    session.connecting();
+    session.connected();
+    session.received(kWelcome, 3);
+    session.received(bytes.substr(split), 4);
+    // At this pace the flood gate lets at least one line go each time.
+    double now = 1000;
+    for (std::size_t i = 0; i < IrcSession::kMaxQueued; ++i) {
+        session.pump(now);
+        now += 10;
+    }
+    // The second part may have put the host out of the channel again.
+    if (session.state() == IrcSession::State::InChannel)
+        FUZZ_CHECK(session.queued() == 0);
+    checkWritten(written, before);
     for (const std::string& line : session.lines())
         FUZZ_CHECK(clean(line));
 }
@@ -119,6 +175,9 @@
     }
     FUZZ_CHECK(joined == outgoing);
 
-    checkSession(bytes, size > 1 ? data[1] : 0);
+    // The second byte chooses where the bytes are parted.
+    const std::size_t split = size > 1 ? data[1] : 0;
+    checkSession(bytes, split);
+    checkReconnect(bytes, split);
     return 0;
 }
